When a packet's laid-out line, JSON object or CSV row differs from the text appended from its readings, the recording fuzz target fails with only the comparison's source expression. Whoever gets the crash must rerun it in a debugger to see the texts. The failure should say which form of which packet differs, where, and what both texts hold there. What passes or fails must not change.

check_layouts compares three texts of one packet: the printed line, the JSON object and the CSV row. Each comparison is a bare FUZZ_CHECK, a macro that prints the stringified condition with the file and line and then aborts. For these comparisons that is very little: laid_out(...) == json names the form, but not the packet, the position or either text. All of those values are at hand when the check fails, and they are lost at the abort.

I want a small function, check_text, that takes the name of the form, the packet's offset and the two texts. When they differ, it finds the first differing byte with std::mismatch, prints the details to stderr and then lets FUZZ_CHECK fail as before. Keeping FUZZ_CHECK as the last step means the condition stays plain equality, and the failure still ends in the same message style and the same abort. The source line it reports is now the one inside check_text for all three forms, so the form's name has to be part of the details. Changing the macro itself would affect every fuzz target, and most of its conditions are not text comparisons.

Printing both texts whole would be simpler, but a packet can hold many records, and two long lines that differ in one digit are hard to compare by eye. Printing only from the differing byte has the opposite fault, because a lone digit does not tell which item it belongs to. So I show up to 96 bytes of each text, starting at most 24 bytes before the difference. I pass each excerpt through ahrs::quoted, so that a newline or a stray control byte from a broken layout shows up as an escape.

Take a packet whose appended line is [Sensor(ScaledAccVector { x: 1.0, y: 2.0, z: 3.0 })] and a newline, while the layout wrongly writes y: 2.5. Today the output is the condition around write_packet_line and its source line. With the change, it first says that the line of the packet at that offset parts at byte 39. It then shows the laid-out excerpt starting at ccVector { x: 1.0, y: 2.5 and the appended one with 2.0 in the same place. If the layout only drops the final newline, the four-iterator std::mismatch stops at the end of the shorter text, and the excerpts differ just by a trailing \n.

The start of the excerpt needs care near the front of a text: the subtraction is limited by the position itself, so it cannot wrap. The position never exceeds either length, so both substr calls are in range. The temporaries passed as std::string_view live until the call returns, and each laid-out text is already copied out of room. A matching input prints nothing and passes as it does now. To check the message, it is enough to alter one expected text locally and see that the form, offset and position are right.

@@ -15,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/recording_scan.hpp"
@@ -57,6 +59,23 @@
     return MipPacket::read(src).ok();
 }
 
+// A laid-out text against its appended form. On a mismatch it says which form
+// of which packet this is and shows both texts around the first byte where
+// they part, before the check fails.
+void check_text(const char* form, std::uint64_t offset, std::string_view laid_out, std::string_view appended) {
+    if (laid_out != appended) {
+        constexpr std::size_t kBefore = 24, kShown = 96;
+        const auto parted = std::mismatch(laid_out.begin(), laid_out.end(), appended.begin(), appended.end());
+        const auto at = static_cast<std::size_t>(parted.first - laid_out.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        const std::string got = ahrs::quoted(laid_out.substr(from, kShown));
+        const std::string want = ahrs::quoted(appended.substr(from, kShown));
+        std::fprintf(stderr, "%s of the packet at offset %llu parts at byte %zu\n  laid out: %s\n  appended: %s\n",
+                     form, static_cast<unsigned long long>(offset), at, got.c_str(), want.c_str());
+    }
+    FUZZ_CHECK(laid_out == appended);
+}
+
 // The three layouts against the appended forms, in a buffer of exactly the
 // room they may use.
 void check_layouts(const MipPacket& packet, std::uint64_t index, std::uint64_t offset,
@@ -65,12 +84,12 @@
     static std::vector<char> room(kExportRoom);
     decode_with_digits(packet.descriptor(), packet.bytes(), RecordMask().set(), *digits);
     auto laid_out = [&](char* end) { return std::string(room.data(), static_cast<std::size_t>(end - room.data())); };
-    FUZZ_CHECK(laid_out(write_packet_line(room.data(), *digits)) == readings_text(readings) + "\n");
+    check_text("line", offset, laid_out(write_packet_line(room.data(), *digits)), readings_text(readings) + "\n");
     std::string json, row;
     append_jsonl(json, offset, packet.descriptor(), readings, RecordMask().set());
-    FUZZ_CHECK(laid_out(write_jsonl(room.data(), offset, packet.descriptor(), *digits)) == json);
+    check_text("JSON object", offset, laid_out(write_jsonl(room.data(), offset, packet.descriptor(), *digits)), json);
     append_csv_row(row, index, offset, columns, readings);
-    FUZZ_CHECK(laid_out(write_csv_row(room.data(), index, offset, columns, *digits)) == row);
+    check_text("CSV row", offset, laid_out(write_csv_row(room.data(), index, offset, columns, *digits)), row);
 }
 
 // The reference decoder holds every item as a double, and widening a
